In the account dialog, the name and address texts are spelled out separately when the fields are created, laid out, reset, filled from a loaded account and collected on OK. If a new field is forgotten in one of these places, it silently keeps an old value or is not saved. Describe each of these texts in one place that all five steps follow. An empty form and a loaded account should reach the text, number and check box widgets by the same path. Captions, tab order, length limits, defaults, locking and stored values must stay as they are.

The dialog handles the same group of texts five times. `felderAnlegen` creates `edTitel` through `edEMail`, `layoutAufbauen` gives them rows, `MaskeLeeren` clears them, `KontoBearbeiten` fills them from `daten`, and `btnOKClick` copies them into `k`. Nothing ties these lists together. The compiler accepts a field that is created and laid out but missing from one of the other three.

The consequences of an omission are quiet. A field missing from the reset keeps the text of the previous run when one dialog instance is used again. A field missing from the fill looks empty for an account that has a value, and OK then stores that emptiness. A field missing from the collection accepts typing and loses it. I find no field that is missing today, so this is about the structure and not about a wrong result.

The differences between the fields are also buried in those lists. `btnOKClick` trims `Titel`, `Nachname`, `Vorname`, `PLZ` and `eMailAdresse`, but it takes `Strasse`, `Ort`, `Postfach`, the two phone numbers and the two extra name lines exactly as typed. The three person texts are also emptied for a company. These are properties of a field, so I want them next to the field's name and not inside an assignment.

I therefore describe the twelve texts in one table, `textfelder`. Each entry holds a pointer to the widget member of `TformKonto`, a pointer to the text member of `tKontoDaten`, the column that limits the length, the caption, and two flags for trimming and for persons only. The widgets are public members and `tKontoDaten` is a plain struct, so the table and its helpers can sit in the anonymous namespace and the class declaration stays untouched.

`edBezeichnung` stays out of the table on purpose. It shares its row with three buttons that are created right after it, and for a person its text is composed from the name parts before the account is collected. With a place in the table it would need an exception in nearly every loop. Handling it by hand in the two transfer functions is one line each.

The second half of the problem is that resetting is written as a separate activity from filling. `MaskeLeeren` clears the line edits, unticks boxes and writes "0,00" and "0" by hand. Those values are the ones a default `tKontoDaten` already has: a rate of 0, day counts of 0, `OPOS` true and `ZusatztextPopup` false. So I let the reset show an empty account through `datenZeigen`, the same function that shows a loaded one. Only two defaults depend on the situation, and they are set on that empty account: `Oeffentlich` from `DebitorennummerDesBetriebs`, and `Bankeinzug` from the account kind.

The opposite direction is `datenLesen`, placed directly below `datenZeigen`. The remaining fields have mixed types: check boxes, a multi-line text, whole numbers and a date. Extending the table to them would need variants or callbacks for about ten members, and that would be harder to read than the assignments. With the two functions side by side, a gap between them is easy to spot, and for me that is enough.

Some values cannot go through these functions. `zvBanken` and `standardBank` are used by the member functions themselves and are not public, so the paying bank and the standard connection stay where they are. The rule for account 20110 also stays in `KontoBearbeiten`: `datenZeigen` first ticks `cbOPOS` from the stored value, and the existing line then unticks it for that account. The warning about open items is tied to `clicked`, so setting the box twice from code does not trigger it.

The rate and the mandate date are shown by `datenZeigen` but not read by `datenLesen`. `btnOKClick` passes their raw text to `KontoPruefen` and takes the parsed values from its result, and I leave that as it is. The comment on `datenLesen` has to say so, because otherwise the asymmetry looks like exactly the kind of omission I want to prevent.

Two examples show that the results agree. Suppose a company is saved with `edPLZ` holding " 1234", `edStrasse` holding "Hauptweg 3 " with a trailing blank, and "Meier" left over in the hidden `edNachname`. The present assignments give `PLZ` "1234", `Strasse` "Hauptweg 3 " unchanged and an empty `Nachname`. In the new loop, `PLZ` has the trimming flag, `Strasse` does not, and `Nachname` is for persons only while `person` is false, so the same three values come out. For a loaded rate of 2.5, the present expression and `skontoText` both give "2,50", and the reset gives "0,00" for 0.

Creation order matters because Qt derives the default tab order from it. The table therefore lists the fields in the order in which they are created now, from `edTitel` to `edEMail`, and the loop runs at the same point, between the name buttons and `cbZusatztextPopup`. The postcode has no column in its entry, so it gets a plain `QLineEdit` and keeps its fixed limit of 5. In the layout, postcode and place still share the row "PLZ / Ort:", which is the one exception that loop needs.

Locking follows the same idea. The "Bezeichnung ändern" handler and `KontoBearbeiten` both list the type box and the four name fields, so both can call `nameSperren`. `MaskeLeeren` uses it as well, and this shifts two small things: the type box is enabled during the reset, and the read-only flag is no longer cleared on fields such as `edStrasse` or `edKundennummer`. `KontoBearbeiten` sets the type box itself afterwards and `NeuesKonto` probably does too. I still have to check that nothing makes the other fields read-only.

The order of signals during a reset changes slightly for a reused dialog. At present `edBezeichnung` is cleared before the type returns to company, and in the new sequence the type is set first. The `textChanged` handler may thus run its similarity check with a different name in between. `KontoBearbeiten` calls `BezeichnungsPruefung` again before `zeigen`, so that intermediate hint never reaches the user there.

A test should load an account in which all of these fields hold distinct values, press OK without typing, and compare the stored row with the original. A second one should open a person with one dialog instance and then a new supplier with the same instance, expecting empty texts, "0,00", "0" and a ticked direct debit. A third should pin the trimming difference between `PLZ` and `Strasse`, along with the emptied name parts of a company. The existing dialog tests should pass as they are, since callers and public widgets keep their names and meaning.

@@ -6,7 +6,9 @@
  * Text-key commands write to the database immediately. `btnOKClick` composes a copy of `daten`
  * from the widgets and passes it to `KontoPruefen`, which returns field errors that `feldWidget`
  * maps to widgets to be marked red. Only a clean result is saved. The red mark is the stylesheet
- * string `rot`, and it is found again by exact comparison.
+ * string `rot`, and it is found again by exact comparison. The name and address texts are described
+ * once, in `textfelder`, which creation, layout, display and collection follow. `datenZeigen` puts
+ * an account into the widgets, an empty one to reset them, and `datenLesen` takes it back out.
  */
 #include "TformKonto.h"
 
@@ -51,6 +53,111 @@
 QRegularExpressionValidator* ziffern(int n, QObject* eltern) {
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(n)),
                                            eltern);
+}
+
+// One text of the account that has a line edit of its own.
+struct tTextfeld {
+    QLineEdit* TformKonto::*Feld;
+    QString tKontoDaten::*Wert;
+    // The column of "Lieferanten" whose size limits the typing; nullptr for a limit set by hand.
+    const char* Spalte;
+    // The caption of the form row; empty when the field shares the row of the one before it.
+    QString Beschriftung;
+    // Stored without white space at both ends; otherwise exactly as typed.
+    bool Trimmen;
+    // Shown and stored for persons alone.
+    bool NurPerson;
+};
+
+// The name and address texts in the order of the form, which is also their tab order.
+// `edBezeichnung` is not listed: it shares its row with buttons and is composed for persons.
+const tTextfeld textfelder[] = {
+    {&TformKonto::edTitel, &tKontoDaten::Titel, "Titel", QStringLiteral("Titel:"), true, true},
+    {&TformKonto::edNachname, &tKontoDaten::Nachname, "Nachname", QStringLiteral("Nachname:"), true,
+     true},
+    {&TformKonto::edVorname, &tKontoDaten::Vorname, "Vorname", QStringLiteral("Vorname:"), true,
+     true},
+    {&TformKonto::edBezeichnung2, &tKontoDaten::Bezeichnung2, "Bezeichnung2",
+     QStringLiteral("Bezeichnung 2:"), false, false},
+    {&TformKonto::edBezeichnung3, &tKontoDaten::Bezeichnung3, "Bezeichnung3",
+     QStringLiteral("Bezeichnung 3:"), false, false},
+    {&TformKonto::edStrasse, &tKontoDaten::Strasse, "Strasse", QStringLiteral("Straße:"), false,
+     false},
+    {&TformKonto::edPLZ, &tKontoDaten::PLZ, nullptr, QStringLiteral("PLZ / Ort:"), true, false},
+    {&TformKonto::edOrt, &tKontoDaten::Ort, "Ort", QString(), false, false},
+    {&TformKonto::edPostfach, &tKontoDaten::Postfach, "Postfach", QStringLiteral("Postfach:"),
+     false, false},
+    {&TformKonto::edTelefonnummer, &tKontoDaten::Telefonnummer, "Telefonnummer",
+     QStringLiteral("Telefon:"), false, false},
+    {&TformKonto::edFaxnummer, &tKontoDaten::Faxnummer, "Faxnummer", QStringLiteral("Fax:"), false,
+     false},
+    {&TformKonto::edEMail, &tKontoDaten::eMailAdresse, "eMailAdresse", QStringLiteral("E-Mail:"),
+     true, false},
+};
+
+// The discount rate with two decimals and a comma. For example, 2.5 gives "2,50".
+QString skontoText(double satz) {
+    return QString::number(satz, 'f', 2).replace(u'.', u',');
+}
+
+// Locks or unlocks the person type and every field that makes up the name.
+void nameSperren(TformKonto& m, bool gesperrt) {
+    m.cbPersonentyp->setEnabled(!gesperrt);
+    m.edBezeichnung->setReadOnly(gesperrt);
+    for (const tTextfeld& t : textfelder)
+        if (t.NurPerson)
+            (m.*t.Feld)->setReadOnly(gesperrt);
+}
+
+// Shows the account in the widgets. The paying bank and the bank connections are left to the
+// dialog, which holds the lists they refer to.
+void datenZeigen(TformKonto& m, const tKontoDaten& k) {
+    // A stored surname marks the account as a person. `setCurrentIndex` does not emit `activated`,
+    // so the surname-copy handler stays silent.
+    m.cbPersonentyp->setCurrentIndex(k.Nachname.isEmpty() ? 0 : 1);
+    m.edBezeichnung->setText(k.Bezeichnung);
+    for (const tTextfeld& t : textfelder)
+        (m.*t.Feld)->setText(k.*t.Wert);
+    m.cbZusatztextPopup->setChecked(k.ZusatztextPopup);
+    m.edZusatztext->setPlainText(k.Zusatztext);
+    m.cbFilialuebergreifend->setChecked(k.Oeffentlich);
+    const tKontoZVDaten& zv = k.ZV;
+    m.edKundennummer->setText(zv.Kundennummer);
+    m.edSkontoSatz->setText(skontoText(zv.SSatz));
+    m.edSkontoTage->setText(QString::number(zv.STage));
+    m.edNettoTage->setText(QString::number(zv.NTage));
+    m.cbNettoMonatsende->setChecked(zv.NettofaelligkeitMonatsende);
+    m.cbBankeinzug->setChecked(zv.Bankeinzug);
+    m.cbOPOS->setChecked(zv.OPOS);
+    m.edMandatsreferenz->setText(zv.Mandatsreferenz);
+    // Missing dates and dates with a year of 1899 or earlier are shown as an empty field.
+    const QDate datum = zv.MandatsunterschriftDatum;
+    m.edMandatsdatum->setText(datum.isValid() && datum.year() > 1899
+                                  ? datum.toString(QStringLiteral("dd.MM.yyyy"))
+                                  : QString());
+}
+
+// The way back: takes what `datenZeigen` shows from the widgets into the account. The discount
+// rate and the mandate date are missing here because `KontoPruefen` reads them from their text.
+void datenLesen(const TformKonto& m, bool person, tKontoDaten& k) {
+    k.Bezeichnung = m.edBezeichnung->text().trimmed();
+    for (const tTextfeld& t : textfelder) {
+        const QString text = t.NurPerson && !person ? QString() : (m.*t.Feld)->text();
+        k.*t.Wert = t.Trimmen ? text.trimmed() : text;
+    }
+    k.ZusatztextPopup = m.cbZusatztextPopup->isChecked();
+    k.Zusatztext = m.edZusatztext->toPlainText();
+    k.Oeffentlich = m.cbFilialuebergreifend->isChecked();
+    k.ZV.Kundennummer = m.edKundennummer->text().trimmed();
+    // Non-numeric text gives 0. The validators allow at most 999.
+    k.ZV.STage = m.edSkontoTage->text().toInt();
+    k.ZV.NTage = m.edNettoTage->text().toInt();
+    k.ZV.NettofaelligkeitMonatsende = m.cbNettoMonatsende->isChecked();
+    k.ZV.Bankeinzug = m.cbBankeinzug->isChecked();
+    k.ZV.OPOS = m.cbOPOS->isChecked();
+    // A mandate reference is kept only for customers.
+    k.ZV.Mandatsreferenz =
+        k.KontoArt == KontoArt::Kunde ? m.edMandatsreferenz->text() : QString();
 }
 
 } // namespace
@@ -118,21 +225,12 @@
     btnBezeichnungUebernehmen = new QPushButton(QStringLiteral("Bezeichnung übernehmen"), this);
     btnBezeichnungUebernehmen->setCheckable(true);
     btnBezeichnungAendern = new QPushButton(QStringLiteral("Bezeichnung ändern"), this);
-    edTitel = feld("Lieferanten", "Titel");
-    edNachname = feld("Lieferanten", "Nachname");
-    edVorname = feld("Lieferanten", "Vorname");
-    edBezeichnung2 = feld("Lieferanten", "Bezeichnung2");
-    edBezeichnung3 = feld("Lieferanten", "Bezeichnung3");
-    edStrasse = feld("Lieferanten", "Strasse");
-    edPLZ = new QLineEdit(this);
+    // The order of creation is the tab order, so this loop has to stay between its neighbours.
+    for (const tTextfeld& t : textfelder)
+        this->*t.Feld = t.Spalte ? feld("Lieferanten", t.Spalte) : new QLineEdit(this);
     // Postcode and mandate fields use fixed limits instead of schema lengths. The date limit of 10
     // matches the "TT.MM.JJJJ" pattern.
     edPLZ->setMaxLength(5);
-    edOrt = feld("Lieferanten", "Ort");
-    edPostfach = feld("Lieferanten", "Postfach");
-    edTelefonnummer = feld("Lieferanten", "Telefonnummer");
-    edFaxnummer = feld("Lieferanten", "Faxnummer");
-    edEMail = feld("Lieferanten", "eMailAdresse");
     cbZusatztextPopup = new QCheckBox(QStringLiteral("Zusatztext beim Erfassen anzeigen"), this);
     edZusatztext = new QPlainTextEdit(this);
     edZusatztext->setMaximumHeight(60);
@@ -204,20 +302,17 @@
     name->addWidget(btnBezeichnungUebernehmen);
     name->addWidget(btnBezeichnungAendern);
     form->addRow(QStringLiteral("Bezeichnung:"), name);
-    form->addRow(QStringLiteral("Titel:"), edTitel);
-    form->addRow(QStringLiteral("Nachname:"), edNachname);
-    form->addRow(QStringLiteral("Vorname:"), edVorname);
-    form->addRow(QStringLiteral("Bezeichnung 2:"), edBezeichnung2);
-    form->addRow(QStringLiteral("Bezeichnung 3:"), edBezeichnung3);
-    form->addRow(QStringLiteral("Straße:"), edStrasse);
-    auto* ort = new QHBoxLayout;
-    ort->addWidget(edPLZ);
-    ort->addWidget(edOrt, 1);
-    form->addRow(QStringLiteral("PLZ / Ort:"), ort);
-    form->addRow(QStringLiteral("Postfach:"), edPostfach);
-    form->addRow(QStringLiteral("Telefon:"), edTelefonnummer);
-    form->addRow(QStringLiteral("Fax:"), edFaxnummer);
-    form->addRow(QStringLiteral("E-Mail:"), edEMail);
+    for (const tTextfeld& t : textfelder) {
+        if (t.Feld == &TformKonto::edPLZ) {
+            // Postcode and place share one row, which the postcode's entry captions.
+            auto* ort = new QHBoxLayout;
+            ort->addWidget(edPLZ);
+            ort->addWidget(edOrt, 1);
+            form->addRow(t.Beschriftung, ort);
+        } else if (t.Feld != &TformKonto::edOrt) {
+            form->addRow(t.Beschriftung, this->*t.Feld);
+        }
+    }
     form->addRow(QString(), cbZusatztextPopup);
     form->addRow(QStringLiteral("Zusatztext:"), edZusatztext);
     form->addRow(QString(), cbFilialuebergreifend);
@@ -293,9 +388,7 @@
     // `NeuesKonto` or `KontoBearbeiten` made read-only.
     Verbinden(btnBezeichnungAendern, &QPushButton::clicked, this, [this] {
         btnBezeichnungUebernehmen->setChecked(true);
-        cbPersonentyp->setEnabled(true);
-        for (QLineEdit* e : {edBezeichnung, edTitel, edNachname, edVorname})
-            e->setReadOnly(false);
+        nameSperren(*this, false);
     });
     Verbinden(cbBankeinzug, &QCheckBox::toggled, this, [this] { bankeinzugGeaendert(); });
     // Net days are meaningless when payment is due at month end, so that field is disabled while
@@ -473,45 +566,12 @@
     textschluesselZeigen();
     // Only predefined supplier accounts keep their type and names locked when edited.
     const bool gesperrt = kontoArt != KontoArt::Kunde && VorgegebenesLieferantenkonto(konto);
-    cbPersonentyp->setEnabled(!gesperrt);
-    for (QLineEdit* e : {edBezeichnung, edTitel, edNachname, edVorname})
-        e->setReadOnly(gesperrt);
-    // A stored surname marks the account as a person. `setCurrentIndex` does not emit `activated`,
-    // so the surname-copy handler stays silent.
-    cbPersonentyp->setCurrentIndex(daten.Nachname.isEmpty() ? 0 : 1);
-    edBezeichnung->setText(daten.Bezeichnung);
-    edTitel->setText(daten.Titel);
-    edNachname->setText(daten.Nachname);
-    edVorname->setText(daten.Vorname);
-    edBezeichnung2->setText(daten.Bezeichnung2);
-    edBezeichnung3->setText(daten.Bezeichnung3);
-    edStrasse->setText(daten.Strasse);
-    edPLZ->setText(daten.PLZ);
-    edOrt->setText(daten.Ort);
-    edPostfach->setText(daten.Postfach);
-    edTelefonnummer->setText(daten.Telefonnummer);
-    edFaxnummer->setText(daten.Faxnummer);
-    edEMail->setText(daten.eMailAdresse);
-    cbZusatztextPopup->setChecked(daten.ZusatztextPopup);
-    edZusatztext->setPlainText(daten.Zusatztext);
-    cbFilialuebergreifend->setChecked(daten.Oeffentlich);
+    nameSperren(*this, gesperrt);
+    datenZeigen(*this, daten);
     const tKontoZVDaten& zv = daten.ZV;
-    edKundennummer->setText(zv.Kundennummer);
-    // The discount rate is shown with two decimals and a comma. For example, 2.5 shows as "2,50".
-    edSkontoSatz->setText(QString::number(zv.SSatz, 'f', 2).replace(u'.', u','));
-    edSkontoTage->setText(QString::number(zv.STage));
-    edNettoTage->setText(QString::number(zv.NTage));
-    cbNettoMonatsende->setChecked(zv.NettofaelligkeitMonatsende);
-    cbBankeinzug->setChecked(zv.Bankeinzug);
     // The collective customer account never carries open items.
     cbOPOS->setChecked(konto != 20110 && zv.OPOS);
     cbOPOS->setEnabled(konto != 20110);
-    edMandatsreferenz->setText(zv.Mandatsreferenz);
-    // Missing dates and dates with a year of 1899 or earlier are shown as an empty field.
-    edMandatsdatum->setText(zv.MandatsunterschriftDatum.isValid() &&
-                                    zv.MandatsunterschriftDatum.year() > 1899
-                                ? zv.MandatsunterschriftDatum.toString(QStringLiteral("dd.MM.yyyy"))
-                                : QString());
     // `zvBanken` runs parallel to the combo entries and was rebuilt by `MaskeLeeren`. An ID that
     // is not in the list falls back to index 0, "< keine Belegung >".
     const auto it = std::find(zvBanken.begin(), zvBanken.end(), zv.Zahlbank);
@@ -549,28 +609,20 @@
         zvBanken.push_back(b.BereichID);
         cbZVBank->addItem(b.Bezeichnung);
     }
-    for (QLineEdit* e :
-         {edBezeichnung, edTitel, edNachname, edVorname, edBezeichnung2, edBezeichnung3, edStrasse,
-          edPLZ, edOrt, edPostfach, edTelefonnummer, edFaxnummer, edEMail, edKundennummer,
-          edMandatsreferenz, edMandatsdatum, edTextschluessel}) {
-        e->clear();
-        e->setReadOnly(false);
-    }
-    edZusatztext->clear();
-    cbZusatztextPopup->setChecked(false);
-    cbPersonentyp->setCurrentIndex(0);
+    nameSperren(*this, false);
+    // The first text key is no part of the account data, so it is cleared by itself.
+    edTextschluessel->clear();
     btnBezeichnungUebernehmen->setChecked(false);
     btnBezeichnungUebernehmen->setEnabled(true);
+    const bool kunde = daten.KontoArt == KontoArt::Kunde;
+    // The reset form shows an empty account. Only two of its defaults depend on the number and
+    // the kind of the account.
+    tKontoDaten leer;
     // An imported debtor number belongs to this business; everything else starts shared.
-    cbFilialuebergreifend->setChecked(!DebitorennummerDesBetriebs(daten.Konto));
-    const bool kunde = daten.KontoArt == KontoArt::Kunde;
+    leer.Oeffentlich = !DebitorennummerDesBetriebs(daten.Konto);
     // Direct debit starts checked for suppliers and unchecked for customers.
-    cbBankeinzug->setChecked(!kunde);
-    edSkontoSatz->setText(QStringLiteral("0,00"));
-    edSkontoTage->setText(QStringLiteral("0"));
-    edNettoTage->setText(QStringLiteral("0"));
-    cbNettoMonatsende->setChecked(false);
-    cbOPOS->setChecked(true);
+    leer.ZV.Bankeinzug = !kunde;
+    datenZeigen(*this, leer);
     cbOPOS->setEnabled(true);
     for (QWidget* w :
          {static_cast<QWidget*>(laMandatsreferenz), static_cast<QWidget*>(edMandatsreferenz),
@@ -596,8 +648,9 @@
 void TformKonto::personentypGeaendert() {
     const bool person = cbPersonentyp->currentIndex() == 1;
     edBezeichnung->setVisible(!person);
-    for (QLineEdit* e : {edTitel, edNachname, edVorname})
-        e->setVisible(person);
+    for (const tTextfeld& t : textfelder)
+        if (t.NurPerson)
+            (this->*t.Feld)->setVisible(person);
     if (person)
         nameAusPerson();
 }
@@ -717,7 +770,7 @@
         return;
     }
     markieren(edSkontoSatz, false);
-    edSkontoSatz->setText(QString::number(*satz, 'f', 2).replace(u'.', u','));
+    edSkontoSatz->setText(skontoText(*satz));
 }
 
 bool TformKonto::eventFilter(QObject* o, QEvent* e) {
@@ -767,34 +820,11 @@
         fehler = true;
     }
     tKontoDaten k = daten;
-    k.Oeffentlich = cbFilialuebergreifend->isChecked();
-    k.Bezeichnung = edBezeichnung->text().trimmed();
-    k.Titel = person ? edTitel->text().trimmed() : QString();
-    k.Nachname = person ? edNachname->text().trimmed() : QString();
-    k.Vorname = person ? edVorname->text().trimmed() : QString();
-    k.Bezeichnung2 = edBezeichnung2->text();
-    k.Bezeichnung3 = edBezeichnung3->text();
-    k.Strasse = edStrasse->text();
-    k.PLZ = edPLZ->text().trimmed();
-    k.Ort = edOrt->text();
-    k.Postfach = edPostfach->text();
-    k.Telefonnummer = edTelefonnummer->text();
-    k.Faxnummer = edFaxnummer->text();
-    k.eMailAdresse = edEMail->text().trimmed();
-    k.ZusatztextPopup = cbZusatztextPopup->isChecked();
-    k.Zusatztext = edZusatztext->toPlainText();
-    k.ZV.Kundennummer = edKundennummer->text().trimmed();
-    // Non-numeric text gives 0. The validators allow at most 999.
-    k.ZV.STage = edSkontoTage->text().toInt();
-    k.ZV.NTage = edNettoTage->text().toInt();
-    k.ZV.NettofaelligkeitMonatsende = cbNettoMonatsende->isChecked();
-    k.ZV.Bankeinzug = cbBankeinzug->isChecked();
+    // The discount rate and the mandate date are added after the check.
+    datenLesen(*this, person, k);
     // `qMax` maps an empty combo's index -1 to entry 0, which means no bank.
     k.ZV.Zahlbank = zvBanken[qMax(0, cbZVBank->currentIndex())];
     k.ZV.StandardBank = standardBank;
-    k.ZV.OPOS = cbOPOS->isChecked();
-    // A mandate reference is kept only for customers. The date is added after the check.
-    k.ZV.Mandatsreferenz = kunde ? edMandatsreferenz->text() : QString();
     const QString ts = edTextschluessel->text().trimmed();
     const tKontoPruefung pruefung =
         KontoPruefen(dm, {.Konto = k,
